The DBContextRules tests run without a fixture. They build fields, which load per-user defaults, against whatever registry the process has at that moment, and the quoting test leaves its last quoting style in the shared database context. Run each test that sets this context against an empty registry and a fresh context, and leave a fresh context behind even when a test stops early. Separate the type-dependent field defaults by subject, so a failure names the rule. Also cover automatic quoting for the remaining known products, unknown styles, and when a changed style takes effect.

DbmsKindsAndQuoting and TypeDependentFieldDefaults are plain TEST cases, so nothing prepares the state they run in. Both work on engine().dbContext, and there is one engine state per thread. A value that one test leaves there is what the next test on that thread finds, unless that next test resets the context itself.

The quoting loop stores a style in SQLQuote and calls SetQuoteChars for each row, and nothing follows the loop except the closing brace. The last row is Backquote with an empty product name. When the test ends, the context therefore still has that style and a backquote on both sides. If a plain test ran next and called QuoteName("Order Details"), it would get the name in backquotes, although it never chose a style. With a fresh context put back after the test, the same call gives the bare name.

TypeDependentFieldDefaults knows about the problem and assigns a fresh DBContext at its start and again as its last statement. The second assignment only runs when control gets that far. A failed EXPECT does continue, but the typed getters can raise an error, and an exception skips the rest of the body. If that happened after DBMSName became "ACCESS", later tests would inherit that product. Cleanup belongs in TearDown, which GoogleTest also calls after the body has thrown.

The registry matters as well. Constructing a DIZField loads the per-user field defaults, so the old comment that the fixture is unnecessary because no registry is touched holds for the kinds and quoting test but not for the field test. Run on its own, the field test reads whatever the environment points to. Run after an EmptyRegistry test, it reads that test's leftover path. An expectation such as an empty FldFmtType for format 0 should not depend on either.

EmptyRegistry already does the first half of the work: its SetUp points both registry variables into a fresh directory, clears ProjErr and assigns a new DBContext. I derive from it instead of repeating any of that, and the derived class only adds a TearDown and a small quoting helper. Switching the tests to EmptyRegistry directly would be shorter, but it would still leave the last context behind for a plain test that follows. Adding the TearDown to EmptyRegistry itself would change a header that other model tests probably include, which is more than this problem needs.

I keep DBContextRules as the name, now as a fixture class, so a filter on that suite still selects these tests. GoogleTest rejects a suite that mixes TEST and TEST_F, so both existing cases have to move together. It would also object if another source file in the same binary declared a plain TEST under this suite name. That is unlikely, but it still has to be checked when the binary is built.

TableDefaultsByKind also writes to the shared context, because it leaves SecDefault set. It already gets a clean start from EmptyRegistry but has no cleanup, so it moves to the same fixture. Its body needs no change, since the inherited SetUp is the one it has today. The visible difference is its full name, which becomes DBContextRules.TableDefaultsByKind, so anyone who selects it by the old suite name has to adjust.

The field test covers four subjects in one body: type 205, the flag values, date fields and the DAO codes. An exception in the first would hide the other three, and the test name says nothing about which rule broke. It also changes DBMSName and DefaultDateFormat along the way, so the DAO cases currently run with "ACCESS" and format 6 in force. Four separate tests, each with its own fresh context, remove that hidden order dependence. The DAO expectations concern only the ADO type and the support flag, which should not depend on the product, so I expect them to hold in a fresh context too.

The quoting table covers automatic quoting for PostgreSQL, ACCESS and MySQL, plus one product that gets bare names. The documented rule goes further: SQL Server takes brackets, MariaDB takes backquotes, SQLite takes double quotes, and Oracle names stay bare. These are the rows worth adding, because a mistake in the product branch would produce broken SQL for exactly those databases. The existing rows stay as they are.

For SQL Server and SQLite, I use a name that contains the closing quote character, so one row checks both the choice and the escape. For SQL Server, Order [Details] has to become [Order [Details]]]: the opening bracket inside the name stays single, the closing one is doubled, and the final bracket ends the quoted name. For SQLite, the double quotes inside the name are doubled in the same way. With None, Order [Details] has to come back unchanged, because there is no closing character to double.

An unrecognised style has its own documented meaning, namely automatic. A row with the style Curly Brace and the product ACCESS should therefore give [Order Details]. Without that row, a change that treated unknown text as None would pass every existing case, because every style in the present table is one that the rules name. Projects may carry any text in this setting, so the fallback deserves a check.

There is also a timing rule that the table cannot show, because each row sets the style and calls SetQuoteChars together. QuoteName works from QuoteStart and QuoteEnd, not from SQLQuote. After choosing Square Bracket, assigning Double Quote to SQLQuote alone must still give [Order Details], and only the next SetQuoteChars call may switch to double quotes. The same test can start by confirming that a fresh context leaves names bare, and it can end with None to show that both characters are cleared. A small helper that stores the style and then calls SetQuoteChars keeps the required order in one place.

For the flag field, the current check shows that a second SetFldHtmlTagDefault call replaces the 1 and 0 values with Yes and No once DBMSName is "ACCESS". I keep that and add a field that is created after the product is set, which has to receive the Yes and No values on its first call. This is the ordinary path when a schema is read, whereas the rewrite is the special case. Naming the two expected texts once makes the comparison easier to read than repeating the escaped strings.

In the date test, the comment refers to another test for the single quote that type 202 gets. Checking it beside type 135 puts the contrast where the reader needs it: "#" for the date and "'" for the text field, both from SetFldTypeADO alone. The loop over formats 0 and 6 stays unchanged. I do not add formats 5 and 7, because their validation names are not established here and I would be guessing at them.

@@ -8,6 +8,23 @@
 #include "support/common_utils.h"
 
 using namespace vareru;
+
+// For the tests that set the database context, which every test on the thread shares. SetUp, from
+// EmptyRegistry, gives each of them an empty registry for the per-user defaults that new entities
+// load, and a fresh context. TearDown puts a fresh context back for whatever runs next.
+class DBContextRules : public EmptyRegistry {
+ protected:
+  void TearDown() override {
+    engine().dbContext = DBContext{};
+    EmptyRegistry::TearDown();
+  }
+
+  // SetQuoteChars reads the style from the context, so the style is stored first.
+  static void SetQuoting(const char* style, const char* dbms) {
+    engine().dbContext.SQLQuote = style;
+    SetQuoteChars(dbms);
+  }
+};
 
 // With both registry files empty there is nothing for the first-run copy to bring over, so the
 // user branch still has no Language value after a project is built.
@@ -101,7 +118,8 @@
 
 // Each row lists what LoadTableDefault gives one table kind. Only TABLE turns on edit, add, view
 // and copy. Only REPORT turns off updating, search and the report source.
-TEST_F(EmptyRegistry, TableDefaultsByKind) {
+// The test leaves SecDefault set in the shared context, hence the DBContextRules fixture.
+TEST_F(DBContextRules, TableDefaultsByKind) {
   struct Case {
     const char* type;
     bool edit, updatable;
@@ -181,8 +199,8 @@
   EXPECT_EQ(id.FldCaption(), "Order");
 }
 
-// A plain TEST without the fixture: it touches no registry, only the engine's shared DB context.
-TEST(DBContextRules, DbmsKindsAndQuoting) {
+// The DBMS kind follows from the product's name alone; quoting also depends on the style.
+TEST_F(DBContextRules, DbmsKindsAndQuoting) {
   struct Kind { const char* name; DBMSKind kind; } kinds[] = {
       {"Microsoft SQL Server", DBMSKind::SqlServer}, {"SQL Anywhere", DBMSKind::Other}, {"Oracle", DBMSKind::Oracle},
       {"MS Jet", DBMSKind::Access}, {"MS JET", DBMSKind::Other}, {"ACCESS", DBMSKind::Access}, {"MySQL", DBMSKind::MySql},
@@ -204,21 +222,44 @@
       {"Single Quote", "", "Order's", "'Order''s'"},
       {"Square Bracket", "MySQL", "Order Details", "[Order Details]"},
       {"Backquote", "", "Order Details", "`Order Details`"},
+      // The other products with a rule of their own. Only the closing bracket is doubled, and
+      // Oracle names stay bare.
+      {"Automatic", "Microsoft SQL Server", "Order [Details]", "[Order [Details]]]"},
+      {"Automatic", "MariaDB", "Order Details", "`Order Details`"},
+      {"Automatic", "SQLite", "Order \"Details\"", "\"Order \"\"Details\"\"\""},
+      {"Automatic", "Oracle", "Order Details", "Order Details"},
+      // A style the rules do not name means Automatic.
+      {"Curly Brace", "ACCESS", "Order Details", "[Order Details]"},
+      // With no quote characters there is nothing to double.
+      {"None", "ACCESS", "Order [Details]", "Order [Details]"},
   };
-  // SQLQuote must be set before SetQuoteChars, which reads it together with the DBMS. For example,
-  // Automatic with MySQL picks backquotes, so "Order `Details`" becomes "`Order ``Details```" as
-  // each inner backquote is doubled.
+  // For example, Automatic with MySQL picks backquotes, so "Order `Details`" becomes
+  // "`Order ``Details```" as each inner backquote is doubled.
   for (const Quote& q : quotes) {
-    engine().dbContext.SQLQuote = q.style;
-    SetQuoteChars(q.dbms);
+    SetQuoting(q.style, q.dbms);
     EXPECT_EQ(QuoteName(q.name), q.quoted) << q.style << " " << q.dbms;
   }
 }
 
-TEST(DBContextRules, TypeDependentFieldDefaults) {
-  // There is no fixture here to reset the context, so the test starts from a fresh DBContext and
-  // resets it again at the end.
-  engine().dbContext = DBContext{};
+// QuoteName works from the stored quote characters, not from the style, so a new style changes
+// nothing until SetQuoteChars runs again.
+TEST_F(DBContextRules, NewStyleTakesEffectWithSetQuoteChars) {
+  const DBContext& context = engine().dbContext;
+  EXPECT_EQ(QuoteName("Order Details"), "Order Details");  // a fresh context has no quotes
+  SetQuoting("Square Bracket", "MySQL");
+  EXPECT_EQ(context.QuoteStart, "[");
+  EXPECT_EQ(context.QuoteEnd, "]");
+  engine().dbContext.SQLQuote = "Double Quote";
+  EXPECT_EQ(QuoteName("Order Details"), "[Order Details]");
+  SetQuoteChars("MySQL");
+  EXPECT_EQ(QuoteName("Order Details"), "\"Order Details\"");
+  // None clears both characters that the style before it stored.
+  SetQuoting("None", "MySQL");
+  EXPECT_TRUE(context.QuoteStart.empty());
+  EXPECT_TRUE(context.QuoteEnd.empty());
+}
+
+TEST_F(DBContextRules, BinaryFieldDefaults) {
   DIZField blob;
   blob.setFldName("Photo");
   SetFldTypeADO(blob, 205);
@@ -228,21 +269,35 @@
   EXPECT_FALSE(blob.FldSupport());
   EXPECT_EQ(blob.FldHtmlTag(), "FILE");
   EXPECT_EQ(blob.FldHrefFld(), "Photo");
-
+}
+
+TEST_F(DBContextRules, FlagValuesFollowTheProduct) {
+  const std::string numbers = "\"1\",\"Yes\"\r\n\"0\",\"No\"";
+  const std::string words = "\"Yes\",\"Yes\"\r\n\"No\",\"No\"";
   DIZField flag;
   SetFldTypeADO(flag, 11);
   SetFldHtmlTagDefault(flag);
   // With the default context a flag stores "1" and "0" labelled Yes and No. Once DBMSName is
   // ACCESS, a second SetFldHtmlTagDefault call rewrites them to store "Yes" and "No".
-  EXPECT_EQ(flag.FldTagValues(), "\"1\",\"Yes\"\r\n\"0\",\"No\"");
+  EXPECT_EQ(flag.FldTagValues(), numbers);
   engine().dbContext.DBMSName = "ACCESS";
   SetFldHtmlTagDefault(flag);
-  EXPECT_EQ(flag.FldTagValues(), "\"Yes\",\"Yes\"\r\n\"No\",\"No\"");
+  EXPECT_EQ(flag.FldTagValues(), words);
+  // A field created with the product already known gets them from its first call.
+  DIZField later;
+  SetFldTypeADO(later, 11);
+  SetFldHtmlTagDefault(later);
+  EXPECT_EQ(later.FldTagValues(), words);
+}
+
+TEST_F(DBContextRules, DateFieldDefaults) {
+  // Setting the type alone sets the start quote: "#" for type 135, "'" for the text type 202.
   DIZField when;
   SetFldTypeADO(when, 135);
-  // Setting the type alone sets the start quote: "#" for type 135, whereas the project-file test
-  // shows "'" for type 202.
   EXPECT_EQ(when.FldQuoteS(), "#");
+  DIZField text;
+  SetFldTypeADO(text, 202);
+  EXPECT_EQ(text.FldQuoteS(), "'");
 
   // Format 6 replaces the preset "KEEP" with USDATE and sets the Date/Time format type; format 0
   // changes neither. FldDtFormat copies the context's format in both cases.
@@ -257,9 +312,11 @@
     EXPECT_EQ(d.FldFmtType(), fmt == 6 ? "Date/Time" : "");
     EXPECT_EQ(d.FldDtFormat(), fmt);
   }
-
-  // Each DAO code maps to an ADO type and a support flag. Code 17 has no mapping and gives -1, and
-  // code 9 maps to 128, which is marked unsupported.
+}
+
+// Each DAO code maps to an ADO type and a support flag. Code 17 has no mapping and gives -1, and
+// code 9 maps to 128, which is marked unsupported.
+TEST_F(DBContextRules, DaoTypesMapToAdoTypes) {
   struct Dao { int32_t dao; int16_t ado; bool support; } daos[] = {
       {1, 11, true}, {4, 3, true}, {8, 135, true}, {9, 128, false}, {10, 202, true}, {12, 203, true},
       {17, -1, false}, {20, 131, true}, {23, 135, true},
@@ -270,5 +327,4 @@
     EXPECT_EQ(f.FldType(), d.ado) << d.dao;
     EXPECT_EQ(f.FldSupport(), d.support) << d.dao;
   }
-  engine().dbContext = DBContext{};
-}
+}
